The site print test can pass without testing what it claims. If the small bitmap fixture cannot be opened, the second site simply has no photograph, and the check that an unconvertible photograph is left out still succeeds. The printed photograph is also only ever expected on page 1, so a printout that ignored the photographs of later sites would pass too. The test should stop at the start when either photograph is missing or unusable, confirm that the opened study holds the expected photographs, and check that the portrait photograph prints on its own site's page, first, second or third.

The three-site study is the basis for everything this test says about photographs. Its first site gets a portrait JPEG, its second a bitmap too small to convert for printing, and its third nothing. The print check then expects exactly one image in the PDF, and expects its row to start with "1 ".

The weak point is Photo. When QFile::open fails it returns an empty QByteArray, and its comment says this is deliberate, so that the study is still written. SitePhoto::fromBytes on empty bytes gives a photograph of kind KindNone, and the project file stores that as no photograph at all. Nothing in the setup notices the difference.

Take a source tree where site-2x2.bmp is absent. Under the present lines the second site is written without a photograph, the PDF holds the JPEG alone, images.size() is 1 and the row starts with "1 ". Every image check passes, yet no unconvertible photograph was ever offered to the printout. The claim that such a photograph is left out is then empty.

With the new lines, the same missing file gives a tiny_ whose kind() is 0. initTestCase compares that with SitePhoto::KindBitmap, which is 1, and fails. Qt Test does not run the test functions after a failed initTestCase, so the problem appears once and at its cause. A missing JPEG already fails today, but only later, as an image count of 0 instead of 1, which reads like a printing fault.

I also decode both photographs in initTestCase. The kind is read from the first bytes only, so a truncated fixture could still have the right kind. SitePhoto::decode returns a null image and a reason when it cannot read the picture, and QVERIFY2 can report that reason directly.

The second weakness is the position. The JPEG always belongs to the first site, and the bitmap always follows it. A printout that drew a photograph on page 1 and ignored those of later sites would satisfy both present checks. So would one that gave up on photographs as soon as it met one it could not convert, because nothing printable comes after the bitmap.

So the study writer now takes the photographs as a list in site order, together with a file name, instead of fixing them inside. The grid references and widths are built as before, and the study that the existing tests open still has the JPEG first, the bitmap second and no photograph third. This lets one function write the other arrangements without a second copy of the setup.

A data-driven test then covers three more arrangements. In the first, the bitmap belongs to site index 0 and the JPEG to index 1. In the second, the bitmap is at index 1 and the JPEG at index 2, so in both of these the printable photograph follows the unconvertible one. In the third, the JPEG is at index 0 and the bitmap at index 2, with the site without a photograph between them.

For the first of these rows, the study has three sites and the JPEG should be on page 2. The new check expects one image whose trimmed row starts with "2 ". A printout that only handled the first site's photograph would give no image at all there, and the count comparison would fail with 0 against 1. The present test has no arrangement that could show this.

The expectation follows from how the preview describes its site pages: one page per site, each with its photograph. The page number is therefore the site index plus 1. I use PrintSite2, the drop-down item, because it does not depend on a selected site, and selection is not what these rows are about. Each row also confirms that the PDF has three pages.

I considered only changing Photo to abort or print a warning. A warning would leave the test green, and QVERIFY cannot be used in a function that returns a value, because the macro returns without one. Checking in initTestCase keeps the failure inside Qt Test's normal reporting. Photo itself can then stay simple and return the SitePhoto, with a comment that says who refuses a missing fixture.

Checking the fixtures alone does not prove that the photographs reach the window, so StudyHolds compares each opened site's Picture with the one that was written. SitePhoto's comparison covers both the kind and the bytes, and the class promises to write the bytes back unchanged. If loading ever dropped the bitmap, the left-out check would again be empty, so this comparison runs before printing in the existing test as well as in the new one.

The image check moves into checkOnlyImage, which takes the expected page, since both tests need it. It keeps both present conditions: exactly one image, and a row beginning with the page number and a space. The space matters, because without it a row for page 10 would also match page 1. A failure inside the helper returns only from the helper, but Qt Test still records it as a failure of the running test function.

Each row gets its own study and PDF name, built from the two site indexes, so no row can read a file left by another. The names also differ from three.gn and sites.pdf. What the tests should pin down is that both fixtures are usable, that the opened study carries them, and that the only image on paper is the JPEG on its own site's page. I leave the image's printed size alone, because nothing here says how the printout scales it.

@@ -23,32 +23,46 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Returns empty bytes when the fixture cannot be opened, so the study is still written.
-QByteArray Photo(const char *name)
+// A fixture's photograph. It is empty, of kind none, when the fixture cannot
+// be opened; initTestCase refuses that.
+SitePhoto Photo(const char *name)
 {
     QFile file(QStringLiteral(TIDEMARK_SOURCE_DIR "/tests/fixtures/photos/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return SitePhoto::fromBytes(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
-// Three sites: the first with a portrait photograph, the second with a
-// bitmap too small to convert for printing (under 32 bytes of pixels), the
-// third without.
-QString WriteThreeSiteStudy(const QTemporaryDir &folder)
+// Three sites with the three given pictures, in site order; an empty picture
+// leaves its site without a photograph.
+QString WriteThreeSiteStudy(const QTemporaryDir &folder, const QString &name, const std::vector<SitePhoto> &pictures)
 {
     GnProject project;
     project.Sites = WideningSites<TExRiverSite>(3);
-    for (int i = 0; i < 3; ++i)
-        project.Sites[std::size_t(i)].GridRef = QByteArray("SK 12") + char('0' + i) + " 456";
-    project.Sites[0].Picture = SitePhoto::fromBytes(Photo("site-12x16.jpg"));
-    project.Sites[1].Picture = SitePhoto::fromBytes(Photo("site-2x2.bmp"));
-    const QString file = folder.filePath(QStringLiteral("three.gn"));
+    for (int i = 0; i < 3; ++i) {
+        TExRiverSite &site = project.Sites[std::size_t(i)];
+        site.GridRef = QByteArray("SK 12") + char('0' + i) + " 456";
+        site.Picture = pictures.at(std::size_t(i));
+    }
+    const QString file = folder.filePath(name);
     WriteWholeFile(file, writeGnProject(project));
     return file;
 }
 
+// Whether the window's study has one site per picture, each with its picture.
+bool StudyHolds(TDataMainFrm &window, const std::vector<SitePhoto> &pictures)
+{
+    if (window.Study.Sites.count() != int(pictures.size()))
+        return false;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        if (window.ExSite(i).Picture != pictures[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class GaugelineSitePrintTest : public QObject {
@@ -56,7 +70,19 @@
 
 private:
     QTemporaryDir folder_;
+    SitePhoto portrait_; // a JPEG that prints
+    SitePhoto tiny_;     // a bitmap too small to convert for printing (under 32 bytes of pixels)
+    std::vector<SitePhoto> pictures_; // those of study_, in site order
     QString study_;
+
+    // Checks that the PDF holds one image and that it is on the given 1-based page.
+    void checkOnlyImage(const QString &pdf, int page)
+    {
+        const QStringList images = PdfProbe::images(pdf);
+        QCOMPARE(images.size(), 1);
+        // An image's row begins with the number of its page.
+        QVERIFY2(images[0].trimmed().startsWith(QStringLiteral("%1 ").arg(page)), qPrintable(images[0]));
+    }
 
     // Prints every page, from 1 to the page spin box's maximum, into a PDF in the test's temporary
     // folder.
@@ -73,7 +99,17 @@
         // Test mode keeps QStandardPaths locations apart from the user's own.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(folder_.isValid());
-        study_ = WriteThreeSiteStudy(folder_);
+        // Without both photographs, the checks of what prints and what is left out would prove
+        // nothing.
+        portrait_ = Photo("site-12x16.jpg");
+        QCOMPARE(int(portrait_.kind()), int(SitePhoto::KindJpeg));
+        tiny_ = Photo("site-2x2.bmp");
+        QCOMPARE(int(tiny_.kind()), int(SitePhoto::KindBitmap));
+        QString error;
+        QVERIFY2(!portrait_.decode(&error).isNull(), qPrintable(error));
+        QVERIFY2(!tiny_.decode(&error).isNull(), qPrintable(error));
+        pictures_ = {portrait_, tiny_, SitePhoto()};
+        study_ = WriteThreeSiteStudy(folder_, QStringLiteral("three.gn"), pictures_);
     }
 
     void menuItemWhileBrowsingAndDropDownAlways()
@@ -105,6 +141,7 @@
         auto w = startWindow();
         w->openNamedProject(study_);
         w->UserName = QStringLiteral("Ann");
+        QVERIFY(StudyHolds(*w, pictures_));
         // Selecting index 2, the third site, makes the preview open on page 3.
         w->SitesPage->SectionLB->selectIndex(2);
         emit w->Print1->aboutToShow();
@@ -128,11 +165,8 @@
                 QCOMPARE(PdfProbe::orientation(pdf, page), QStringLiteral("portrait"));
             }
             // The portrait photograph prints; the one that cannot be converted is left out.
-            const QStringList images = PdfProbe::images(pdf);
-            QCOMPARE(images.size(), 1);
-            // The single image entry must begin with 1, matching the first page, whose site has
-            // the portrait photograph.
-            QVERIFY2(images[0].trimmed().startsWith(QLatin1String("1 ")), qPrintable(images[0]));
+            // The first site, and so page 1, has the portrait photograph.
+            checkOnlyImage(pdf, 1);
         });
         QVERIFY(opened);
 
@@ -140,6 +174,36 @@
         w->SitesPage->SectionLB->selectIndex(-1);
         QVERIFY(OpensPreview<FlowResultsPreview>(
             w->PrintSite2, [](FlowResultsPreview &preview) { QCOMPARE(preview.CurrentPage(), 1); }));
+    }
+
+    void photographPrintsOnItsOwnSitesPage_data()
+    {
+        // Site indexes, from 0; the remaining site has no photograph.
+        QTest::addColumn<int>("portraitSite");
+        QTest::addColumn<int>("tinySite");
+        QTest::newRow("second site, after the bitmap") << 1 << 0;
+        QTest::newRow("third site, after the bitmap") << 2 << 1;
+        QTest::newRow("first site, bitmap on the third") << 0 << 2;
+    }
+
+    void photographPrintsOnItsOwnSitesPage()
+    {
+        QFETCH(int, portraitSite);
+        QFETCH(int, tinySite);
+        std::vector<SitePhoto> pictures(3);
+        pictures[std::size_t(portraitSite)] = portrait_;
+        pictures[std::size_t(tinySite)] = tiny_;
+        const QString name = QStringLiteral("portrait%1-tiny%2").arg(portraitSite).arg(tinySite);
+
+        auto w = startWindow();
+        w->openNamedProject(WriteThreeSiteStudy(folder_, name + QStringLiteral(".gn"), pictures));
+        QVERIFY(StudyHolds(*w, pictures));
+        const bool opened = OpensPreview<FlowResultsPreview>(w->PrintSite2, [&](FlowResultsPreview &preview) {
+            const QString pdf = printAll(preview, name + QStringLiteral(".pdf"));
+            QCOMPARE(PdfProbe::pageCount(pdf), 3);
+            checkOnlyImage(pdf, portraitSite + 1);
+        });
+        QVERIFY(opened);
     }
 
     void studyWithoutSitesPrintsItsOnePage()
